A run that is killed before it commits leaves its hidden temporary file beside the output. Later runs only step past such files, so they pile up and take disk space. Where the renderer gets the same process number each time, as in a container, they eventually use up the names it can try, and writing fails. When a new write of the same output starts, clear away its regular temporary files that have gone unwritten for a day or more and whose process has ended. Leave other files alone, and let no cleanup failure stop the write.

The constructor puts its temporary file beside the destination, under a hidden name built from the destination's file name, the process id and an attempt number. When the process is killed before `Commit`, no destructor runs and that file stays. The comment on `MAX_NAME_ATTEMPTS` already admits this: the 100 attempts exist to step past files left by killed runs. Stepping past them is all that happens, because the loop in the constructor moves on at `EEXIST` and leaves the old file where it is.

The first cost is disk space and clutter. The names start with a dot, so a plain directory listing does not show them, and an interrupted write may have left a lot of data in each one. Since a new run normally has a different process id, it does not even meet the old name. Nothing in this code would ever bring the file to the user's attention.

The second cost is a hard failure, and it comes when process ids repeat. In a container the renderer may well be process 7 on every start. Suppose it is killed repeatedly while writing `out.png`. The leftovers are then `.out.png.7.0.tmp`, `.out.png.7.1.tmp` and so on up to `.out.png.7.99.tmp`. On the next start every `open` with `O_EXCL` returns `EEXIST`, the loop ends without a descriptor, and the constructor throws although nothing is wrong with the output or its folder.

Raising `MAX_NAME_ATTEMPTS` only delays that failure and lets more files gather. Dropping `O_EXCL` is worse, because one writer could then take over a file that another is still using. I want to remove the leftovers themselves, and the natural moment is the start of the next write to the same destination. At that point the folder, the file name and the name limit are all known.

The main risk is deleting something that is not ours, so the name test has to be exact. `MakerOf` cuts the extension, the attempt and the process id off the end of a directory entry's name. It then calls `TemporaryFileName` with those numbers and requires the result to equal the entry's name. I prefer this to comparing prefixes, because `TemporaryFileName` may shorten a long file name, and rebuilding the name follows that rule without repeating it. It also rejects names that merely look similar: `.out.png.007.0.tmp` parses as process 7, but the rebuilt name has no leading zeros.

A matching name does not show that the writer is gone, so I ask the system with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as ended. Success means that a process with this id exists, and `EPERM` means that it exists but belongs to someone else. The file stays in both cases. If the id now belongs to an unrelated program, the leftover survives until some later write finds that id free, which is the harmless direction to be wrong in.

The process lookup covers only this machine and this process namespace. Two containers or two hosts can share an output folder, and each would see the other's live process as missing. For that reason I also require that the file has gone unwritten for at least 24 hours. This is a heuristic: a remote run that holds its temporary file for a whole day without writing to it could still lose it, and its rename would then fail. A day seems long enough to make that unlikely, and leftovers do not need faster removal.

The process's own id needs a separate rule, because `kill` on it always succeeds and the container case would then never be cleaned. A file with our id is a leftover only if it was last written before this process started. `PROCESS_START` is a namespace-scope constant, so it is set before this code can create any temporary file. A second `AtomicFile` for the same destination in the same process therefore keeps the first one's file, however long that one has been open.

Take `.out.png.4242.0.tmp`, two days old, with process 4242 gone, and a new run with id 5000. Today the new run creates `.out.png.5000.0.tmp` on its first attempt and the old file stays. With the change, `MakerOf` cuts off `.tmp`, then 0, then 4242, and the rebuilt name matches. `IsAbandoned` sees an age over the limit and gets `ESRCH`, so the file is unlinked before `.out.png.5000.0.tmp` is created. If the same leftover were an hour old, it would stay and the new run would proceed exactly as it does today.

In the container example, leftovers numbered 0 to 99 under process 7 give an exception today. With the change, those that are at least a day old and older than the current process go first, so the loop finds a free attempt number. More recent ones still have to be stepped past, so the attempt limit keeps its purpose. Its comment should now say that these are the files too recent to remove.

The cleanup runs after the checks on the existing destination and before the new file is opened. A refused target therefore removes nothing, and the space held by leftovers is available to the new write. It works on `m_destination` rather than on the name as given, so for a target that is a symbolic link it looks in the folder where the temporary files are really made.

Cleanup must not turn a working write into a failing one. The directory iterator takes an `error_code` both at construction and on each increment, so an unreadable or missing folder just ends the scan, and the later `open` reports whatever is really wrong. The result of `unlink` is ignored, which also covers two runs removing the same leftover at once. `lstat` with `S_ISREG` means that a symbolic link or a folder with a matching name is left alone.

A destination without a folder part needs care, because an empty path cannot be iterated. `NameMaxOf` already substitutes `.` for it, so I move that rule into `FolderOf` and let the name limit and the scan share it. The extension becomes a constant for a similar reason: the code that writes names and the code that reads them should agree. The price of all this is one directory scan per `AtomicFile`, which I accept because most entries fail the name test before any further system call.

A test can fork a child that exits, wait for it, and use its id to make a dead process's file name with `TemporaryFileName`. Setting the modification time two days back should make the file vanish once an `AtomicFile` is constructed. The cases that must survive matter more: a fresh file with the same name, an old file carrying the id of a live parent process, an old file for a different destination, and an old symbolic link with a matching name. A shortened name deserves its own case, as does a leftover with the test's own id dated before the test process began.

@@ -1,12 +1,17 @@
 #include "render/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,8 +22,16 @@
 
 namespace {
 
-// Enough tries to step past temporary files left by other runs that were killed.
+// Enough tries to step past temporary files left by other runs that were killed, where those are
+// too recent to be removed.
 constexpr int MAX_NAME_ATTEMPTS = 100;
+// Seconds without a write before a temporary file may count as left behind. A run on another
+// machine or in another container may share the folder, and its process cannot be looked up here.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+// Set before this process makes any temporary file, so an older file with its number is not its
+// own.
+const std::time_t PROCESS_START = std::time(nullptr);
+constexpr char TEMPORARY_EXTENSION[] = ".tmp";
 // As many links as the kernel follows before it reports a loop.
 constexpr int MAX_LINK_HOPS = 40;
 // POSIX's smallest file name limit is 14; Linux file systems allow 255.
@@ -32,9 +45,15 @@
   return std::strerror(error);
 }
 
+// The folder that holds `file`, as a path that can be opened: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 std::size_t NameMaxOf(const std::filesystem::path& folder) {
   errno = 0;
-  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return static_cast<std::size_t>(limit > 0 ? limit : DEFAULT_NAME_MAX);
 }
 
@@ -56,6 +75,79 @@
   }
 }
 
+// Cuts a ".<number>" off the end of `text` and returns the number. Where `text` does not end in
+// one, returns nothing and leaves `text` as it is.
+std::optional<int> CutNumber(std::string_view& text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + dot + 1, end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  text.remove_suffix(text.size() - dot);
+  return number;
+}
+
+// The process that named a temporary file `name` for the destination `fileName`, or nothing
+// where `name` is not such a name.
+std::optional<pid_t> MakerOf(const std::string& name, const std::string& fileName,
+                             std::size_t nameMax) {
+  std::string_view rest = name;
+  const std::size_t extension = rest.rfind(TEMPORARY_EXTENSION);
+  if (extension == std::string_view::npos) {
+    return std::nullopt;
+  }
+  rest = rest.substr(0, extension);
+  const std::optional<int> attempt = CutNumber(rest);
+  const std::optional<int> processId = CutNumber(rest);
+  if (!attempt || !processId || *attempt < 0 || *processId <= 0) {
+    return std::nullopt;
+  }
+  // Building the name again also matches a shortened one, and rejects one that only looks alike.
+  if (TemporaryFileName(fileName, *processId, *attempt, nameMax) != name) {
+    return std::nullopt;
+  }
+  return *processId;
+}
+
+// Whether a temporary file of process `processId`, last written at `lastWrite`, has no owner
+// any more. In doubt it has one.
+bool IsAbandoned(pid_t processId, std::time_t lastWrite) {
+  if (std::time(nullptr) - lastWrite < LEFTOVER_AGE) {
+    return false;
+  }
+  // In a container each run may get the same number.
+  if (processId == ::getpid()) {
+    return lastWrite < PROCESS_START;
+  }
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  return ::kill(processId, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed runs left in `folder` for the destination `fileName`.
+// A failure is ignored: it costs disk space, but the new file can still be written.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& fileName,
+                     std::size_t nameMax) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const std::optional<pid_t> maker = MakerOf(path.filename().string(), fileName, nameMax);
+    if (!maker) {
+      continue;
+    }
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        IsAbandoned(*maker, status.st_mtime)) {
+      (void)::unlink(path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path FollowLinks(const std::filesystem::path& name) {
@@ -78,7 +170,7 @@
 std::string TemporaryFileName(const std::string& fileName, long processId, int attempt,
                               std::size_t nameMax) {
   const std::string suffix =
-      "." + std::to_string(processId) + "." + std::to_string(attempt) + ".tmp";
+      "." + std::to_string(processId) + "." + std::to_string(attempt) + TEMPORARY_EXTENSION;
   std::string prefix = "." + fileName;
   if (prefix.size() + suffix.size() > nameMax && nameMax > suffix.size()) {
     prefix.resize(nameMax - suffix.size());
@@ -106,15 +198,19 @@
     throw RenderError("cannot write " + Describe(m_target) + ": " + ErrnoText(errno));
   }
 
+  const std::filesystem::path folder = FolderOf(m_destination);
+  const std::string fileName = m_destination.filename().string();
+  const std::size_t nameMax = NameMaxOf(folder);
+  // First, so that the space and the names that leftovers hold are free for the new file.
+  RemoveLeftovers(folder, fileName, nameMax);
+
   // Beside the destination, so that the rename stays within one file system; O_EXCL never takes
   // over a file that exists. A new file is opened with 0666, so the umask applies.
-  const std::size_t nameMax = NameMaxOf(m_destination.parent_path());
   int descriptor = -1;
   int error = EEXIST;
   for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS && error == EEXIST; ++attempt) {
     m_temporary = m_destination;
-    m_temporary.replace_filename(
-        TemporaryFileName(m_destination.filename().string(), ::getpid(), attempt, nameMax));
+    m_temporary.replace_filename(TemporaryFileName(fileName, ::getpid(), attempt, nameMax));
     descriptor =
         ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     error = descriptor < 0 ? errno : 0;
